A grid often mixes ordinary cells with a full-width banner, or needs cells as tall as the tallest in their line. Today the delegate must work these numbers out itself, because an infinite item size yields infinite or NaN frames. Let an infinite width mean the whole space between the section insets, and an infinite height mean the line's height, set by its finite items and zero without any. Finite sizes must lay out as before.

layOutInto takes every item size literally. The gathering loop reads itemSizes[end].width and height as they stand, and the placing loop copies the size into the frame. An infinite width therefore reaches the frame unchanged. An infinite height does more damage: lineHeight becomes infinite, so the centring term (lineHeight - size.height) / 2 is infinite for a finite neighbour and NaN for the infinite item. After y += lineHeight, everything further down is lost too. Infinity has no usable result at present, which makes it a safe value to give a meaning to.

The natural meaning is "fill the line", and layOutInto is the place to resolve it, because available and lineHeight are both known there. A delegate that wants a full-width cell has to repeat the subtraction of the insets that available already holds, and it cannot easily know the tallest item of a line before the lines are formed. Resolving sizes earlier, while they are collected from the delegate, could cover the width but not the height, since the line does not exist yet. It would also leave out callers of the static layOutSection. Horizontal scrolling runs the same rules with the axes swapped, so there an infinite height fills the column and an infinite width takes the column's width.

Take 200 points of space, no insets and a spacing of 10. An item of infinite width and height 40 currently gets x 0 and an infinite width; it will get x 0 and width 200. Now take two items 50 wide, the first 30 high and the second infinitely high. At present the first starts at an infinite y and the second at NaN. With the new rule lineHeight is 30, both items start at the line's y, and the second is 30 high at x 150, because the gap is still the 100 spare points.

The height has to be resolved differently in the two loops. While a line is gathered, an infinite height counts as 0, so only the finite items decide lineHeight; when the items are placed, it becomes lineHeight. A line whose heights are all infinite is therefore 0 high, which is predictable and keeps later lines finite. An infinite width counts as available in both loops, so the fitting test and the gap agree with the final frame. A neighbour of positive width goes to another line. When available is clamped to 0, however, an infinite width resolves to 0, so the comment about items of positive width has to be limited to finite ones.

Only positive infinity is treated specially, and any other dimension passes through the helper unchanged, so finite layouts keep their frames. Tests should pin down the two examples above, a full-width item between ordinary ones with non-zero insets, a line with only infinite heights, and the horizontal counterpart through layOutSectionHorizontally.

@@ -11,6 +11,7 @@
 #include "UIKit/UICollectionView.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace UIKit {
 
@@ -19,6 +20,17 @@
 // Sizes computed from fractions of a width rarely add up exactly; a line
 // still fits when it overshoots by less than this.
 constexpr CGFloat fitTolerance = 1e-6;
+
+// An infinite dimension of an item size means "fill the line": an infinite width takes the whole
+// space between the insets, an infinite height takes the height of the item's line. With
+// horizontal scrolling the axes are swapped, so an infinite height fills the column.
+constexpr CGFloat fillsLine = std::numeric_limits<CGFloat>::infinity();
+
+// The dimension itself, or `space` when it asks to fill the line.
+constexpr CGFloat resolvedDimension(CGFloat dimension, CGFloat space)
+{
+    return dimension == fillsLine ? space : dimension;
+}
 
 } // namespace
 
@@ -42,8 +54,8 @@
     // lands in exactly one line.
     frames.resize(metrics.itemSizes.size());
     const CGFloat left = metrics.inset.left;
-    // Clamped at zero so wide insets give no negative space; items of positive width then each get
-    // a line of their own.
+    // Clamped at zero so wide insets give no negative space; items of positive finite width then
+    // each get a line of their own.
     const CGFloat available = std::max<CGFloat>(0, width - metrics.inset.left - metrics.inset.right);
     CGFloat y = top + metrics.inset.top;
     bool firstLine = true;
@@ -55,7 +67,7 @@
         CGFloat itemsWidth = 0;
         CGFloat lineHeight = 0;
         while (end < metrics.itemSizes.size()) {
-            CGFloat next = metrics.itemSizes[end].width;
+            CGFloat next = resolvedDimension(metrics.itemSizes[end].width, available);
             // The line's width if item `end` joins: the items so far, this one, and one minimum
             // gap per item already on the line. For example, two items 50 wide with spacing 10
             // need 110.
@@ -65,7 +77,9 @@
             if (end > index && needed > available + fitTolerance)
                 break;
             itemsWidth += next;
-            lineHeight = std::max(lineHeight, metrics.itemSizes[end].height);
+            // Items that fill the line's height add nothing to it: the finite ones decide it, and
+            // a line without any is 0 high.
+            lineHeight = std::max(lineHeight, resolvedDimension(metrics.itemSizes[end].height, 0));
             ++end;
         }
         if (!firstLine)
@@ -85,7 +99,11 @@
             gap = std::max(metrics.minimumInteritemSpacing, (available - itemsWidth) / CGFloat(count - 1));
         }
         for (std::size_t i = index; i < end; ++i) {
-            CGSize size = metrics.itemSizes[i];
+            // The line is complete, so its height is known to the items that fill it.
+            const CGSize size {
+                resolvedDimension(metrics.itemSizes[i].width, available),
+                resolvedDimension(metrics.itemSizes[i].height, lineHeight),
+            };
             // Centred vertically in the line: a 30-high item in a 50-high line starts 10 below y.
             frames[i] = CGRect::make(x, y + (lineHeight - size.height) / 2, size.width, size.height);
             x += size.width + gap;
